The media command tests check the filled cell texts and the error message, but ignore what else an output run promises. The number of command cells found, the progress reports, the output path and the untouched template go unchecked, and the test templates have just one sheet. Please cover these promises, along with the order in which command cells are collected, a second sheet that is not active, and templates that cannot be opened, where an existing output file must survive. The media window and the command line both depend on this behaviour, so a regression should fail here.

The helper `Fill` builds a template, calls `FillTemplate` and returns a `TFilled` with the reopened workbook, the error text and the output path. That suits tests about cell values. `FillTemplate` returns more than that, though. Its `TMediaRunResult` also carries `Output` and `Commands`, and the function accepts a progress callback. `Fill` passes no callback and drops both `Output` and `Commands`, so a test written on top of it has no way to look at them.

The second limit is the shape of the template. `Fill` wraps its XML in `test::WorkbookParts({{1, xml}})`, so the workbook always has one sheet, and that sheet is necessarily the active one. The header of the run says that commands are collected from the active sheet. With a single sheet, an implementation that always took the first sheet, or one that filled every sheet, would give the same result as the correct one.

The third limit is failure before the run starts. `Fill` always writes a valid package and always reopens the output with `TWorkbook::Open(out)`. The documented promise that a template which cannot be opened throws and leaves nothing written cannot be expressed through it. This promise matters to a user, because the output path may hold a hand-out from an earlier run.

I split `Fill` into the pieces it already contains. `SheetXml` turns the address map into worksheet content, `TempFile` makes a registered temporary file, and `FillPackage` runs `FillTemplate` over any set of package parts. `Fill` remains with the same parameters and becomes one line over the other pieces, so the existing tests call it as before and get the same template.

The alternative is to leave `Fill` alone and call `FillTemplate` directly in each new test. That would repeat the temporary files, the zip building and the reopening, and the existing tests would gain nothing. With the split, `FillPackage` can check two promises on every run: `result.Output` equals the path that was asked for, and the template's bytes are the same after the run as before it. Each test that fills a template then checks both without an extra line.

For the template comparison I use `EXPECT_TRUE` on the equality of the two byte strings, with a short message. `EXPECT_EQ` would print two compressed zip files when it fails, which helps nobody. I keep the bytes from `BuildZip` in a local variable and compare them with `ReadFileBytes(in)`, so the comparison does not depend on zip output being reproducible.

The progress reports are recorded as pairs of done and total. The header says the callback runs before each command and once at the end. Take the test whose cells are B2, E2, C9 and E9. Under the present lines it checks the four texts and the empty error message, and nothing else about the run. Under the new lines it also expects `Commands` to be 4 and the calls (0, 4), (1, 4), (2, 4), (3, 4), (4, 4). A callback that starts at 1, or one that omits the final call, fails there.

For a run that stops at an error I check only the count. That test fills A1, A2 and A3, the command in A2 fails, and A3 keeps its text. `Commands` is documented as the number of command cells found, so it has to be 3 even though the third command never runs. I leave the progress sequence of a stopped run alone, because the header does not say clearly whether the final call still comes after a failure, and a test should not decide that silently.

Collection order gets a test of its own on `CollectCommandCells`. The template holds commands in D1, AA1, A2 and C10, plus B1 with a single star and C1 with the two stars in the middle of the text. The expected result is D1, AA1, A2, C10. AA1 and C10 are chosen on purpose: sorting addresses as text would put AA1 before D1 and C10 before D1, so a mistake of that kind shows up at once.

A2 in that template holds only two stars. Collecting does not judge whether a command exists; it looks at how the text begins. The cell therefore belongs in the list, and refusing it is the job of the later execution. I join address and text into one string per cell, so a failure shows the whole order in a readable form and no comparison operator for `TCommandCell` is needed.

The sheet test puts the same two commands, `**身長` in A1 and `**体重` in B2, on two sheets and makes the second one active through `WorkbookParts`, whose tab index counts from 0. The expected count is 2, not 4, and the active sheet shows 160 and 64. For the other sheet I read `xl/worksheets/sheet1.xml` from the output package and compare it with the part that went in. The package layer promises to copy untouched entries as they are stored, so exact equality is a fair demand.

For templates that cannot be opened I use three files: one that does not exist, an `.xlsx` file that is no zip, and an `.xls` file that begins with the signature bytes of the old binary format. Each run gets an output file that already contains a short text. The call has to throw, and the text has to be there afterwards. Checking existing content is stricter than checking that no file appears, because it also catches an output that is truncated early.

The `.xls` file also goes through `CheckTemplateFormat` directly, which is documented to refuse such a workbook. I give the file both the extension and the signature, so the test holds whichever of the two the function looks at. I use `EXPECT_ANY_THROW` throughout that test, because the exception classes differ between a missing file and a damaged package, and the promise under test is that the run refuses and writes nothing.

`TempFile` adds each path to `FFiles`, as `Fill` does now for its two files, so the new files are probably removed with the fixture in the same way. The missing template is registered and then deleted by the test itself, and removing a path that is already gone is harmless with `std::filesystem::remove`. The remaining change is the includes: `<utility>` for the pairs and `<vector>` for the lists. No production code has to move for any of this.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace mirume {
 namespace {
@@ -83,11 +85,13 @@
         std::unique_ptr<TWorkbook> Book;
         std::string Error;
         std::string Path;
+        std::size_t Commands = 0;
+        std::vector<std::pair<std::size_t, std::size_t>> Progress;   // done, total of each call
         TWorksheet &Sheet() { return Book->ActiveSheet(); }
         std::string Text(const char *ref) { return Sheet().CellText(*ParseCellRef(ref)); }
     };
-    // The cells (address → inline text) as a one-sheet template, filled through FillTemplate.
-    TFilled Fill(const std::map<std::string, std::string> &cells, const std::string &sheetXmlBefore = "")
+    // The cells (address → inline text) as the content of a worksheet element.
+    static std::string SheetXml(const std::map<std::string, std::string> &cells, const std::string &sheetXmlBefore = "")
     {
         std::map<int, std::map<int, std::string>> rows;
         for (const auto &[ref, text] : cells) {
@@ -101,13 +105,31 @@
                 xml += "<c r=\"" + CellRefText({r, c}) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
             xml += "</row>";
         }
-        xml += "</sheetData><mergeCells><mergeCell ref=\"F2:H9\"/><mergeCell ref=\"K1:K20\"/></mergeCells>";
-        const std::string in = MakeTempFileName("mediatest", ".xlsx"), out = MakeTempFileName("mediatest", ".xlsx");
-        FFiles.push_back(in);
-        FFiles.push_back(out);
-        WriteFileAtomic(in, test::BuildZip(test::WorkbookParts({{1, xml}})));
-        const TMediaRunResult result = FillTemplate(in, out, Source(), BalanceXPng);
-        return {TWorkbook::Open(out), result.Error, out};
+        return xml + "</sheetData><mergeCells><mergeCell ref=\"F2:H9\"/><mergeCell ref=\"K1:K20\"/></mergeCells>";
+    }
+    // A new empty file, removed with the fixture.
+    std::string TempFile(const char *suffix = ".xlsx")
+    {
+        FFiles.push_back(MakeTempFileName("mediatest", suffix));
+        return FFiles.back();
+    }
+    // The parts as a template, filled through FillTemplate; what holds for every run is checked here.
+    TFilled FillPackage(const test::TParts &parts)
+    {
+        const std::string in = TempFile(), out = TempFile();
+        const std::string bytes = test::BuildZip(parts);
+        WriteFileAtomic(in, bytes);
+        std::vector<std::pair<std::size_t, std::size_t>> progress;
+        const TMediaRunResult result = FillTemplate(in, out, Source(), BalanceXPng,
+            [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+        EXPECT_EQ(result.Output, out);
+        EXPECT_TRUE(ReadFileBytes(in) == bytes) << "the template is only read";
+        return {TWorkbook::Open(out), result.Error, out, result.Commands, progress};
+    }
+    // The cells as a one-sheet template, filled.
+    TFilled Fill(const std::map<std::string, std::string> &cells, const std::string &sheetXmlBefore = "")
+    {
+        return FillPackage(test::WorkbookParts({{1, SheetXml(cells, sheetXmlBefore)}}));
     }
     void SetActivities(int count)
     {
@@ -195,6 +217,7 @@
         EXPECT_EQ(filled.Error, c.message);
         EXPECT_EQ(filled.Text("A1"), "山田 花子") << "cells before the error stay filled";
         EXPECT_EQ(filled.Text("A3"), "**体重") << "cells after it keep their command";
+        EXPECT_EQ(filled.Commands, 3u) << "the cells found, not the cells run";
     }
     // A meal code without quotes is a bare word the expression reader cannot read.
     TFilled bare = Fill({{"A1", "**献立料理(1, B)"}});
@@ -342,6 +365,10 @@
     EXPECT_EQ(filled.Text("E2"), "64");
     EXPECT_EQ(filled.Text("C9"), "160");
     EXPECT_EQ(filled.Text("E9"), "女");
+    EXPECT_EQ(filled.Commands, 4u);
+    // One report before each command and one at the end.
+    const std::vector<std::pair<std::size_t, std::size_t>> calls = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(filled.Progress, calls);
 }
 
 TEST_F(MediaCommands, AListWrittenOverALaterCommandCellDoesNotStopIt)
@@ -354,6 +381,50 @@
     EXPECT_EQ(filled.Text("B4"), "山田 花子");
 }
 
+TEST_F(MediaCommands, CommandCellsAreCollectedRowByRow)
+{
+    // B1 and C1 do not begin with two stars; A2 does, though no command has that name.
+    const std::string path = TempFile();
+    const std::string xml = SheetXml({{"C10", "**名前"}, {"A2", "**"}, {"AA1", "**身長"}, {"D1", "**体重"},
+                                      {"B1", "*名前"}, {"C1", "注 **名前"}});
+    WriteFileAtomic(path, test::BuildZip(test::WorkbookParts({{1, xml}})));
+    const std::unique_ptr<TWorkbook> book = TWorkbook::Open(path);
+    std::string found;
+    for (const TCommandCell &c : CollectCommandCells(book->ActiveSheet())) found += CellRefText(c.Cell) + "=" + c.Text + ";";
+    EXPECT_EQ(found, "D1=**体重;AA1=**身長;A2=**;C10=**名前;");
+}
+
+TEST_F(MediaCommands, OnlyTheActiveSheetIsFilled)
+{
+    // Both sheets hold the same commands; the second one is active.
+    const std::string xml = SheetXml({{"A1", "**身長"}, {"B2", "**体重"}});
+    const test::TParts parts = test::WorkbookParts({{1, xml}, {2, xml}}, "", "", 1);
+    TFilled filled = FillPackage(parts);
+    EXPECT_EQ(filled.Error, "");
+    EXPECT_EQ(filled.Commands, 2u);
+    EXPECT_EQ(filled.Book->ActiveSheetIndex(), 1);
+    EXPECT_EQ(filled.Text("A1"), "160");
+    EXPECT_EQ(filled.Text("B2"), "64");
+    TZipPackage package(ReadFileBytes(filled.Path), "filled.xlsx");
+    EXPECT_EQ(package.Read("xl/worksheets/sheet1.xml"), parts.at("xl/worksheets/sheet1.xml"));
+}
+
+TEST_F(MediaCommands, ATemplateThatCannotBeOpenedWritesNothing)
+{
+    const std::string missing = TempFile(), noZip = TempFile(), binary = TempFile(".xls");
+    std::filesystem::remove(missing);
+    WriteFileAtomic(noZip, "no workbook");
+    WriteFileAtomic(binary, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");   // how an old binary workbook begins
+    EXPECT_ANY_THROW(CheckTemplateFormat(binary));
+    for (const std::string &path : {missing, noZip, binary}) {
+        SCOPED_TRACE(path);
+        const std::string out = TempFile();
+        WriteFileAtomic(out, "earlier hand-out");
+        EXPECT_ANY_THROW(FillTemplate(path, out, Source(), BalanceXPng));
+        EXPECT_EQ(ReadFileBytes(out), "earlier hand-out");
+    }
+}
+
 } // namespace
 } // namespace mirume
 
